Some configuration-file cases in the connection tests can pass without testing what they describe. If the temporary folder, the directory or the FIFO standing in for a configuration file cannot be made, nobody notices, and a scan that lists no configured ports looks correct anyway. A partly written file beside the program is also accepted. The vendor scan test has the same weakness: it would pass even if its file were unusable.

A fixture that cannot be set up should stop the test program with a message naming the problem, and the vendor test should prove that its file really offers COM42.

configurationFile prepares whatever NIVARO_SDK_CONFIG is going to name: a text file in a temporary folder, a file beside the program, a directory called config.json, or a FIFO. The trouble is that it only half checks its own work. The ordinary file is compared against text.size(), but the result of mkdir is dropped, the result of ::mkfifo is dropped, and the file beside the program is only rejected when it cannot be opened or write returns a negative number.

This matters because of what the special cases expect. The comment at the FIFO says that its row expects a scan that lists no configured port. A path where nothing exists gives that same answer. So if ::mkfifo returns -1, for instance on a file system without FIFOs, the function still returns the path, the scan finds nothing there, and the row passes without any FIFO having been opened. The directory case fails in the same silent way if mkdir returns false, since a directory that cannot be read as a file probably expects an empty list too.

The write beside the program shows the difference in numbers. Suppose the text after besideMark is 24 bytes long and write returns 10. The present condition evaluates 10 < 0, which is false, so the truncated file is accepted and the test goes on to scan malformed JSON. Comparing against the size gives 10 != 24, and the program stops with "cannot write" and the path. Both writes need the same rule, so I put it in one small function, writeWhole, rather than keep two conditions that have already drifted apart. QFile also buffers, so write can report the full size before the bytes reach the disk. The function therefore calls flush and treats a false result as a failure as well.

The folder itself is another unchecked step. When QTemporaryDir cannot create its directory, its path is empty, and filePath probably returns an empty string too. An empty result already has a meaning here: it leaves NIVARO_SDK_CONFIG set but empty and sends the lookup beside the program. A broken temporary folder would thus quietly turn one case into another, and the mkdir call would work relative to the current directory. Testing isValid at the top of configurationFile covers every caller of that function at once, which is better than repeating a QVERIFY in each test that owns a folder.

I keep qFatal as the way to report all of this. configurationFile returns a QString, and QVERIFY expands to a bare return, so it does not compile in a function that returns a value. Reporting failure through the return value would clash with the empty path that already has its own use. The write failures in this function stop the program with qFatal today, so the new checks behave as the existing ones do. For the two creation failures I name the directory or the FIFO in the message, so that they are not confused with a failed write.

The vendor test has a related gap that no check inside configurationFile can close. It writes a file with COM42 and asserts that the Vendor source returns exactly systemPorts(). If the variable pointed at nothing useful, or the text were malformed, the Vendor list would be the same and the test would still pass. Reading the same file through the StandIn source while the variable is set gives a control: that list must contain COM42. Only then does the equality for the Vendor source show that the source ignores a configuration it could have used.

The control has to run before qunsetenv, because the source reads the variable when it is called. I store both lists first and assert afterwards, so that a failing QVERIFY cannot return early and leave the variable set for later tests. I use contains rather than a full comparison because the machine's own ports come along in the StandIn list, and their names are not the point here.

On a machine where the fixtures can be created, the outcome of the existing cases does not change: the paths returned are the same, the file contents are the same, and the Vendor comparison stays as it is. The FIFO check stays inside the Q_OS_UNIX block, so other platforms compile as before.

@@ -192,17 +192,30 @@
 // rest of the text is the file's content.
 const QByteArray besideMark = "<beside the program>";
 
+// Writes the text as the file's whole content. A short write stops the program, since the row
+// would otherwise check a text other than its own; the flush brings out errors that QFile's buffer
+// would hide until the file closes.
+void writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // A configuration file in a folder of its own; a few names stand for files no text can make.
+// Whatever cannot be made stops the program: many rows expect no configured ports, which a file
+// that is not there would give them too.
 QString configurationFile(const QTemporaryDir &folder, const QByteArray &text)
 {
+    // Without its folder the path would be empty, which means the file beside the program.
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder for the configuration file");
     QString path = folder.filePath(QStringLiteral("config.json"));
     if (text.startsWith(besideMark)) {
         // The file goes next to the test executable and an empty path is returned, so
         // NIVARO_SDK_CONFIG ends up set but empty and the lookup falls back to this file.
         path = QDir(QCoreApplication::applicationDirPath()).filePath(besideTheProgram);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.mid(besideMark.size())) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        writeWhole(path, text.mid(besideMark.size()));
         return {};
     }
     // "<missing>" gives a path in the folder where no file is ever created.
@@ -211,23 +224,21 @@
     if (text == "<folder>") {
         // A directory named config.json takes the path, so something exists there that cannot be
         // read as a file.
-        QDir(folder.path()).mkdir(QStringLiteral("config.json"));
+        if (!QDir(folder.path()).mkdir(QStringLiteral("config.json")))
+            qFatal("cannot make the directory %s", qPrintable(path));
         return path;
     }
 #ifdef Q_OS_UNIX
     // A FIFO with no writer would block whoever opens it for reading.
     if (text == "<fifo>") {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot make the FIFO %s", qPrintable(path));
         // The FIFO is returned unopened; the row expects a scan that lists no configured port
         // rather than one that waits for a writer.
         return path;
     }
 #endif
-    QFile file(path);
-    // A short write stops the program, since the row would otherwise check a text other than its
-    // own.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeWhole(path, text);
     return path;
 }
 
@@ -319,9 +330,13 @@
     QTemporaryDir folder;
     qputenv("NIVARO_SDK_CONFIG",
             QFile::encodeName(configurationFile(folder, R"({"ports": {"COM42": {}}})")));
+    // The stand-in's source reads the same file and must find COM42 in it; otherwise the Vendor
+    // source could leave the port out merely because the file was of no use.
+    const QStringList standInListed = portsources::forSdk(portsources::Sdk::StandIn)();
     // The Vendor source ignores the configured COM42 and lists only the system's ports.
     const QStringList listed = portsources::forSdk(portsources::Sdk::Vendor)();
     qunsetenv("NIVARO_SDK_CONFIG");
+    QVERIFY(standInListed.contains(QStringLiteral("COM42")));
     QCOMPARE(listed, portsources::systemPorts());
 }
 
